The click test covers a disabled child and a modal dialog, but no hidden window. Hidden children, and hidden dialogs lying over the frame, must not take clicks, or visible controls would stop answering the mouse. Please have the test cover both cases.

The windows in this test so far are a visible button, a visible but disabled child, and later a visible dialog with a visible OK button. Every one of them has WS_VISIBLE, so hit testing that forgot to check visibility would still pass. That is a real gap, because a program can keep hidden windows around. WindowAtPoint is documented to give a press to the deepest visible, enabled child, and the frontend's clicks probably go through it, so the expected result is already settled.

I extend this test instead of writing a separate one, because the hidden windows are most useful when they lie in the way of presses that are already checked. A hidden popup owned by the frame and covering the frame's whole rectangle puts every existing press outside the modal dialog at risk. The left press at (15, 25) must still reach the button, and the one at (5, 5) during the modal part must still reach nothing. No expectation needs to change for that.

The hidden child needs its own press, since it lies at 120 to 190 across, clear of the button and the disabled child. I give it a child that does have WS_VISIBLE, because a search that looks only at a window's own style could find that inner window although its parent is hidden. A press at (130, 30) should arrive at the frame as 0x0204 with 130 and 30 in lParam. If the inner window wrongly took it, the handle would differ and the coordinates would be 10 and 10.

I use the right button for this press because the test already establishes that a right press on the disabled child reaches the frame as a single message. A left press on the frame could involve caption dragging, which is a separate matter. I feed the release and pump it without checks, as the test does for its other right click, so the modal part starts with an empty queue. The inner window and the hidden dialog need no variables, which avoids unused-variable warnings.

@@ -154,6 +154,11 @@
     HWND frame = OpenFrame(fe);
     HWND button = Make("Button", WS_CHILD | WS_VISIBLE, frame, RECT{10, 20, 110, 50});
     HWND off = Make("Off", WS_CHILD | WS_VISIBLE | WS_DISABLED, frame, RECT{200, 20, 300, 50});
+    // Hidden windows take no clicks: a child, with a child of its own that is
+    // not hidden itself, and a dialog that would cover the whole frame.
+    HWND hidden = Make("Hidden", WS_CHILD, frame, RECT{120, 20, 190, 50});
+    Make("Inner", WS_CHILD | WS_VISIBLE, hidden, RECT{0, 0, 70, 30});
+    Make("HiddenDialog", WS_POPUP, frame, RECT{100, 50, 500, 350});
     Pump();
     fe.Feed(ButtonEvent(true, SDL_BUTTON_LEFT, 15, 25));
     fe.Feed(ButtonEvent(false, SDL_BUTTON_LEFT, 15, 25));
@@ -170,6 +175,17 @@
     EXPECT_EQ(got[2].message, 0x0204u);
     EXPECT_EQ(LOWORD(got[2].lParam), 250);
     fe.Feed(ButtonEvent(false, SDL_BUTTON_RIGHT, 250, 30));
+    Pump();
+
+    // Where the hidden child lies, the frame gets the press, at its own point.
+    fe.Feed(ButtonEvent(true, SDL_BUTTON_RIGHT, 130, 30));
+    got = Pump();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, frame);
+    EXPECT_EQ(got[0].message, 0x0204u);
+    EXPECT_EQ(LOWORD(got[0].lParam), 130);
+    EXPECT_EQ(HIWORD(got[0].lParam), 30);
+    fe.Feed(ButtonEvent(false, SDL_BUTTON_RIGHT, 130, 30));
     Pump();
 
     // A dialog the frame owns lies over it and takes the clicks; the frame,
